The service tests leave gaps around the fake manager. It records service creation alone, so a start, stop or uninstall that acts on the wrong service, or performs the wrong action, goes unnoticed. Its manager-opening failure code is never used, and neither the state query nor the availability check is tested.

Extend the service tests so that they confirm which action reaches which service, that a failed opening stops the request before any action, and that a state query returns the state or the error of the step that failed. Also cover the query and the availability check without a system bus. Existing checks must stay.

FakeManager has three result codes, openResult, serviceResult and actionResult, and a calls vector. Only Create writes to that vector. Delete, Start and Stop take a name and return actionResult without looking at the name, so the test judges StartService, StopService and UninstallService by their return value alone. If StartService called Stop, or passed on a different name, the fake would answer exactly the same.

The second gap is the first step of each request. The fake returns openResult from Open, but the service test changes only actionResult and serviceResult. The nearest thing to a failed manager opening is the NoSystemBus part, where InstallService gives ERROR_CALL_NOT_IMPLEMENTED_CODE. That goes through the real default manager, so it cannot show that an opening error wins over a later one, or that nothing was attempted after it.

The third gap is QueryServiceState and ServiceManagerAvailable, which the header declares next to the four routines under test. VYRServiceManager gives QueryState a default body that returns ERROR_CALL_NOT_IMPLEMENTED, and FakeManager does not override it. A query through today's fake could therefore never succeed, and would report error 120 even with all three codes at 0. The fake has to be able to answer before a useful check can be written.

I extend the existing fake instead of writing a second one for queries. It already models the three steps, and a query goes through the same steps: open the manager, open the service, act. Delete, Start and Stop go through one small private helper that stores the action with the name and returns actionResult. Their results stay the same, so the present assertions about ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_ALREADY_RUNNING are unaffected by the recording.

I keep the queried name in its own string instead of adding it to calls. A query changes nothing, and calls then remains a list of the things done to services, which makes an empty list a clear statement. The state the fake reports starts at 4, the Win32 value for a running service. The fake writes it to the caller's variable only when actionResult is 0, so a failing query does not hand out a state by accident.

For the plain success path I use a different name for each routine. Today StartService("svc") is checked with ERROR_SERVICE_ALREADY_RUNNING and with 5, but not with an action that simply succeeds. With actionResult at 0, StartService("one") should give 1 and leave "start one" as the last record. Under the present fake the last record would still be "create svc c:\svc.exe". I compare the last record and not the whole list, because it is the final action that matters, and an extra preparatory step inside UninstallService would not be wrong.

The case of a service that cannot be opened already checks that uninstall and stop give 1 and start gives 0, and its comment argues from actionResult being 5 that no action took place. I can now check that directly: calls is cleared before the three requests and must be empty after them. The return values are still asserted as before, so this only adds to the existing argument.

For errors, I set all three codes at once to different values: openResult 5, serviceResult ERROR_SERVICE_DOES_NOT_EXIST and actionResult 6. QueryServiceState must then return 5. Once openResult is 0 it must return the serviceResult code, with the queried name still empty. Once serviceResult is 0 as well it must return 6, and the queried name is "svc". If the codes were equal, or set one at a time, a routine that reported a later step's error could pass. While openResult is 5, InstallService must also give 5, StartService 0 and ServiceManagerAvailable 0, with no action recorded.

I leave UninstallService and StopService out of the refused-manager case. Both treat a service that does not exist as success, and the header does not say in so many words what they answer when the manager itself refuses. They probably return 0, but an assertion should rest on something documented. QueryServiceState is different, because its header comment promises 0 and the state, or the system error.

The part without a bus gets two more checks while NoSystemBus is in force. The header says that every open fails with ERROR_CALL_NOT_IMPLEMENTED where no service manager runs, so QueryServiceState must return ERROR_CALL_NOT_IMPLEMENTED_CODE and ServiceManagerAvailable must return 0. The new test puts the default manager back at its end, as the present one does, so no fake leaks into later tests. The comment on Create calls it the only recorded call, which stops being true, so I reduce it to the remark about the display name.

@@ -146,17 +146,33 @@
 class FakeManager : public VYRServiceManager {
  public:
   DWORD openResult = 0, serviceResult = 0, actionResult = 0;
+  // The state a successful query reports; 4 is a running service.
+  DWORD state = 4;
+  // The actions that reached the manager, in order, each with the name of its service. A query
+  // changes nothing, so the name it asked for is kept apart.
   std::vector<std::string> calls;
+  std::string queried;
   DWORD Open(DWORD) override { return openResult; }
-  // The only call that is recorded; the display name is left out of the record.
+  // The display name is left out of the record.
   DWORD Create(const char* n, const char*, const char* p) override {
     calls.push_back(std::string("create ") + n + " " + p);
     return actionResult;
   }
   DWORD OpenService(const char* n, DWORD) override { return serviceResult; }
-  DWORD Delete(const char* n) override { return actionResult; }
-  DWORD Start(const char* n) override { return actionResult; }
-  DWORD Stop(const char* n) override { return actionResult; }
+  DWORD Delete(const char* n) override { return Record("delete ", n); }
+  DWORD Start(const char* n) override { return Record("start ", n); }
+  DWORD Stop(const char* n) override { return Record("stop ", n); }
+  DWORD QueryState(const char* n, DWORD* out) override {
+    queried = n;
+    if (actionResult == 0) *out = state;
+    return actionResult;
+  }
+
+ private:
+  DWORD Record(const char* action, const char* n) {
+    calls.push_back(std::string(action) + n);
+    return actionResult;
+  }
 };
 }  // namespace
 
@@ -167,6 +183,14 @@
   VYRSetServiceManager(fake);
   EXPECT_EQ(InstallService("svc", "Service", "c:\\svc.exe"), 0u);  // 0 is success here
   EXPECT_EQ(fake->calls, std::vector<std::string>({"create svc c:\\svc.exe"}));
+  // The other three give 1 for success. The names differ, so that a mix-up of the actions or of
+  // the services would show.
+  EXPECT_EQ(StartService("one"), 1);
+  EXPECT_EQ(fake->calls.back(), "start one");
+  EXPECT_EQ(StopService("two"), 1);
+  EXPECT_EQ(fake->calls.back(), "stop two");
+  EXPECT_EQ(UninstallService("three"), 1);
+  EXPECT_EQ(fake->calls.back(), "delete three");
   // Stopping a service that is not active, or starting one that already runs, counts as success
   // because the wanted state is there.
   fake->actionResult = ERROR_SERVICE_NOT_ACTIVE;
@@ -181,16 +205,50 @@
   // The service cannot be opened now. Uninstall and stop are content with that and return 1, start
   // is not. As actionResult is still 5, those successes must come from this code.
   fake->serviceResult = ERROR_SERVICE_DOES_NOT_EXIST;
+  fake->calls.clear();
   EXPECT_EQ(UninstallService("svc"), 1);
   EXPECT_EQ(StopService("svc"), 1);
   EXPECT_EQ(StartService("svc"), 0);
+  // None of the three went on to its action.
+  EXPECT_TRUE(fake->calls.empty());
   // Without a fake the routines reach the machine's service manager, absent where no bus runs.
   VYRSetServiceManager(nullptr);
   // Keeps the system bus out of reach until the end of the test, so the outcome does not depend on
   // the machine it runs on.
   vyr::test::NoSystemBus none;
   EXPECT_EQ(InstallService("svc", "Service", "c:\\svc.exe"), ERROR_CALL_NOT_IMPLEMENTED_CODE);
+  EXPECT_EQ(ServiceManagerAvailable(), 0);
+  DWORD state = 0;
+  EXPECT_EQ(QueryServiceState("svc", &state), ERROR_CALL_NOT_IMPLEMENTED_CODE);
   EXPECT_EQ(StartService("svc"), 0);
+}
+
+TEST(Services, QueriesGiveTheStateOrTheErrorOfTheFailedStep) {
+  auto fake = std::make_shared<FakeManager>();
+  VYRSetServiceManager(fake);
+  EXPECT_EQ(ServiceManagerAvailable(), 1);
+  DWORD state = 0;
+  EXPECT_EQ(QueryServiceState("svc", &state), 0u);
+  EXPECT_EQ(state, 4u);
+  EXPECT_EQ(fake->queried, "svc");
+  // All three steps would fail now, each with its own code, so the result tells which one ended
+  // the request.
+  fake->openResult = 5;
+  fake->serviceResult = ERROR_SERVICE_DOES_NOT_EXIST;
+  fake->actionResult = 6;
+  fake->queried.clear();
+  EXPECT_EQ(ServiceManagerAvailable(), 0);
+  EXPECT_EQ(QueryServiceState("svc", &state), 5u);
+  EXPECT_EQ(InstallService("svc", "Service", "c:\\svc.exe"), 5u);
+  EXPECT_EQ(StartService("svc"), 0);
+  EXPECT_TRUE(fake->calls.empty());
+  fake->openResult = 0;
+  EXPECT_EQ(QueryServiceState("svc", &state), fake->serviceResult);
+  EXPECT_EQ(fake->queried, "");
+  fake->serviceResult = 0;
+  EXPECT_EQ(QueryServiceState("svc", &state), 6u);
+  EXPECT_EQ(fake->queried, "svc");
+  VYRSetServiceManager(nullptr);
 }
 
 TEST(Processes, ListIsReadInOrderWithEndCodes) {
